When the current API host is an address picked by an earlier search, an unblock run can probe it, see it fail, and then probe it again from the cached list or the built-in fallbacks. Each repeat can cost a full connection timeout and may use up one of the few fallback tries. Within one run, no candidate should be tried twice, and the fallback tries should go to fresh addresses.

`findAPIHost` offers candidates in up to three stages: the current host when the name is not poisoned, the addresses loaded from `kCacheFile`, and a draw from `qvAPI::fallbackAddresses()`. Each stage passes its list to `findAPIProxyFromList` without knowing what an earlier stage has offered. Clearing the cached list before loading only stops addresses from an earlier load being tried again; it does nothing about overlap between stages. That overlap is realistic, because a successful search makes the winning address the current host, so on the next run the current host may well be a cached or fallback address. A connection attempt may take up to 15 seconds, so a repeat against a dead address delays the useful candidates.

Take a clean name, a current host of 10.0.0.1 that no longer answers, and a cache file holding 10.0.0.1 and 10.0.0.2. At present the first stage offers 10.0.0.1 and the second offers 10.0.0.1 again before 10.0.0.2. With the new lines the second stage offers only 10.0.0.2. If the cache is empty and the fallbacks are 10.0.0.1 to 10.0.0.4, the present draw of three can include 10.0.0.1 and so leave out a live address. The new draw is made from the other three, so all of them are offered.

I keep a set named `tried`, local to `findAPIHost`, and a small helper, `takeUntried`, that returns the candidates not yet in the set and records them. Making the set local gives it the lifetime of one run, so an address that fails now is eligible again next time. I could skip repeats inside `findAPIProxyFromList` instead, but that function takes only a list, so it would need state kept on the task. It would also see the fallbacks only after the draw, when a repeat has already taken a place. For the same reason I filter the fallbacks before `drawFallbacks`, whose own behaviour for a given list and seed is unchanged.

The poisoned case needs care. There the current host is never probed, so it must not be recorded; if it also appears in the cached list, it still gets its chance. Recording therefore happens only where a list is handed over. Addresses count as tried from that moment, even if the list ends early. An early end means success, cancellation or an aborted transfer, and since an abort comes from cancellation or a stopped pool, later probes would probably abort too. A stage whose candidates have all been offered passes on an empty list, which should simply count as no answer and let the search move on. Duplicates within a single list are dropped as well, and the order is otherwise kept.

A test should make the current host an unreachable address that is also in the cache file and check that it is contacted once. A second should put it among four fallbacks and check that the other three are all offered. A third should use a poisoned name and check that a cached address equal to the current host is still probed.

@@ -2,7 +2,8 @@
  * Finds an API host that answers even when the default name may be blocked or DNS-poisoned. It
  * first compares DNS resolution with and without DNSSEC. Unless the name looks poisoned, it tries
  * the current host, then the addresses discovery cached in "ips.txt", then at most three randomly
- * drawn built-in fallbacks. Each candidate gets a GET of the version endpoint carrying the default
+ * drawn built-in fallbacks. Within one run no candidate is tried twice.
+ * Each candidate gets a GET of the version endpoint carrying the default
  * host name, and the first one that answers becomes the current host. unblockingStarted and
  * unblockingFinished bracket only the cache and fallback stages, and all logging happens in test
  * runs only.
@@ -44,6 +45,16 @@
 // The API name without a ":port".
 std::string nameOnly(const std::string& host) { return host.substr(0, host.rfind(':')); }
 
+// The candidates that are not in tried yet, each once and in their order. They are added to tried,
+// so a later stage of the same run leaves them out.
+std::vector<std::string> takeUntried(const std::vector<std::string>& candidates, std::set<std::string>& tried) {
+    std::vector<std::string> untried;
+    for (const std::string& candidate : candidates) {
+        if (tried.insert(candidate).second) untried.push_back(candidate);
+    }
+    return untried;
+}
+
 // Raises unblockingFinished when the search ends, whichever way it ends.
 struct FinishedGuard {
     UnblockTask::Signal& finished;
@@ -76,12 +87,16 @@
         QV_UNBLOCK_LOG(INFO, "Skipping DNSSEC check against staging");
         return;
     }
+    // What this run has offered so far. The current host can be an address an earlier run found, so
+    // it may come up again in the lists below. A poisoned name skips the current host, which then
+    // stays untried.
+    std::set<std::string> tried;
     if (!poisoned) {
         const std::string current = qvAPI::currentHost();
         QV_UNBLOCK_LOG(INFO, "Trying default API hostname \"" << current << "\" as an API proxy...");
         // Success here returns before unblockingStarted, so a reachable current host raises
         // neither signal.
-        if (findAPIProxyFromList({current})) return;
+        if (findAPIProxyFromList(takeUntried({current}, tried))) return;
     } else {
         QV_UNBLOCK_LOG(INFO, "Default API hostname has been DNS poisoned, skipping default API check.");
     }
@@ -93,11 +108,13 @@
         // The cached list is cleared before loading, so only this file's addresses are tried.
         qvAPI::clearCachedAddresses();
         qvAPI::loadCachedAddresses(kCacheFile);
-        if (findAPIProxyFromList(qvAPI::cachedAddresses())) return;
+        if (findAPIProxyFromList(takeUntried(qvAPI::cachedAddresses(), tried))) return;
     }
     QV_UNBLOCK_LOG(INFO, "Trying hardcoded list of IPs as API proxy...");
+    // Addresses tried above are left out before the draw, so they take none of its places.
+    const auto untried = takeUntried(qvAPI::fallbackAddresses(), tried);
     // Seeding with the current time gives a different draw each second.
-    const auto fallbacks = drawFallbacks(qvAPI::fallbackAddresses(), static_cast<unsigned>(std::time(nullptr)));
+    const auto fallbacks = drawFallbacks(untried, static_cast<unsigned>(std::time(nullptr)));
     if (!findAPIProxyFromList(fallbacks)) QV_UNBLOCK_LOG(INFO, "No available API proxies.");
 }
 
